The shell placeholder expander keeps track of where it is in the command text through several separate members: the quoting state, a comment flag and a flag for constructs it does not follow. The main loop, the stepping function and the value insertion each test a different part of that, so you have to read all three to see what happens at one position. Please restructure the scan so that one state says what the scan is inside of and the handling is chosen from it in one place. The expanded text must stay exactly the same for every command line.

What the scan is inside of is spread over three members at present. `m_state` says which quotes are open, `m_inComment` says that a comment is running, and `m_opaque` says that a construct has begun whose quoting is not followed. They are declared side by side as if they were independent, but the code treats them as mutually exclusive.

Each of them is tested in a different function. `run()` looks at `m_opaque` and copies the remaining text. `step()` looks at `m_inComment` first, then at single quotes, and then handles what is left. `insert()` switches on `m_state` once more to choose the quoting for a value. To answer a simple question such as what happens to a placeholder inside a comment, I have to know the order of these tests across the three functions.

The types also allow combinations that mean nothing, such as a comment inside double quotes. They do not arise, because `m_inComment` is only set in the branch chain where `m_state` is not `QuoteState::Double`, and single quotes have already returned by then. That is a property I have to derive from the branches, though, and the next person who touches the scan has to derive it again.

So I make it one enumeration, `ScanState`, with `Unquoted`, `SingleQuoted`, `DoubleQuoted`, `Comment` and `Opaque`. It replaces `QuoteState` and both flags. `run()` becomes a loop around a switch on that state, and this switch is the one place where the handling is chosen. Because the switch has no default label, a compiler can warn when a sixth state is introduced without a case.

I considered giving each of the five states its own function. Outside quotes and inside double quotes, however, the scan shares its backslash handling, most of the constructs that stop it, and the placeholder lookup. Two functions would either repeat those tests or need helpers whose only purpose is to avoid the repetition. I therefore keep one function for both, named `stepOutsideSingleQuotes()`, and the few differences between the two states remain explicit conditions on `m_state`.

Single quotes are different enough to deserve their own function. Only a closing quote and a placeholder matter there, and a value only needs its own quotes escaped. `stepSingleQuoted()` calls `EscapeInsideSingleQuotes` directly, so `insert()` no longer needs a single-quote case or a call that passes a meaningless `false` for `afterBareDollar`. I keep the order of the two tests, with the closing quote before the placeholder lookup, because callers may supply their own placeholder lists.

A comment needs no stepping at all. The present code copies it one character at a time and clears the flag when it meets the newline. `copyComment()` finds the next newline, copies through it and returns to `Unquoted`. When there is no newline, it copies to the end of the text. The `Opaque` case uses the same `copyUpTo()` helper with the size of the text as its end, which has the same effect as the present `mid(m_pos)` followed by `break`.

The part that needs most care is `m_lastWasBareDollar`. Today it is saved and cleared at the top of `step()`, which also runs for comments and single quotes. After the change only `stepOutsideSingleQuotes()` touches it. This is safe because the character that enters single quotes is a quote and the one that enters a comment is a `#`, so the assignment at the end of that step leaves the flag false. When the scan comes back from either state, the flag is still false, as it is today. I adjust the comment on the flag to say this.

Take the command `echo '$fname' # $fname` with the value `it's`. Under the present lines the first placeholder is found with `m_state` at `Single`, so it becomes `it'\''s` inside the user's own quotes. The `#` after the blank sets `m_inComment`, and the second placeholder is copied as typed. The result is `echo 'it'\''s' # $fname`. Under the new lines `stepSingleQuoted()` writes the same escaped value, the `#` sets `ScanState::Comment`, and `copyComment()` copies the remaining characters in one go, so the result is identical.

For the other states, take the command `cat "$fname" $(date) $fname` with the value `a b`. Today the first placeholder closes the double quote, writes the value in single quotes and reopens the double quote, which gives `""'a b'""`. Then `$(` sets `m_opaque`, and everything from there on is copied unchanged, including the last `$fname`. The new code takes the `DoubleQuoted` branch in `insert()` for the first placeholder and switches to `Opaque` at `$(`. The output is `cat ""'a b'"" $(date) $fname` in both cases.

The loop must still always come to an end. Setting `Opaque` does not move `m_pos`, but the next pass copies up to the end of the text and the loop condition then fails. `copyComment()` always moves forward by at least one character, because the loop only enters it while `m_pos` is below the size of the text. If a `#` is the very last character, the state becomes `Comment`, but the loop ends before that case is reached. Starting the loop without `m_pos = 0` is fine too, since the member is initialised to zero where it is declared.

The condition for `<<` and `((` has to keep its meaning as well. It applies only outside quotes today, through `m_state == QuoteState::None`, and it becomes a test for `ScanState::Unquoted`. Neither a comment nor single-quoted text reaches that function any more, so the wider enumeration does not affect this test.

Callers should notice nothing. The console syntax code builds its own list of values and passes it to `ExpandPlaceholderValuesForShell`, and the existing tests compare the output of `ExpandFilePlaceholdersForShell` with exact text. Neither depends on the names inside the expander, and no public signature changes. The class probably has no users beyond those two functions, since it exists only to serve them.

Tests should pin the transitions more than the states themselves. Useful cases are a comment followed by a newline and another placeholder, a comment that ends the text without a newline, and a `#` as the last character. I would also check a placeholder directly after a closing single quote, and `$$fname`, where the value must still be preceded by an empty pair of double quotes. Each of these should give the same text before and after the restructuring, so they can be written against the present code first.

@@ -69,7 +69,17 @@
 
 namespace {
 
-enum class QuoteState { None, Single, Double };
+// What the scan is inside of at its present position. Exactly one of these holds at a time, and
+// ShellExpander::run() chooses the handling from it.
+enum class ScanState {
+    Unquoted,
+    SingleQuoted,
+    DoubleQuoted,
+    // From a "#" at the start of a word through the end of its line.
+    Comment,
+    // From the start of a construct whose quoting is not followed to the end of the text.
+    Opaque,
+};
 
 QString EscapeInsideSingleQuotes(const QString &value)
 {
@@ -100,14 +110,16 @@
 
     QString run()
     {
-        for (m_pos = 0; m_pos < m_text.size();) {
+        while (m_pos < m_text.size()) {
+            switch (m_state) {
+            case ScanState::Unquoted:
+            case ScanState::DoubleQuoted: stepOutsideSingleQuotes(); break;
+            case ScanState::SingleQuoted: stepSingleQuoted(); break;
+            case ScanState::Comment: copyComment(); break;
             // Once a construct whose quoting is not followed has begun, the rest of the text,
             // including that construct's start, is copied unchanged.
-            if (m_opaque) {
-                m_out += m_text.mid(m_pos);
-                break;
+            case ScanState::Opaque: copyUpTo(m_text.size()); break;
             }
-            step();
         }
         return m_out;
     }
@@ -117,6 +129,20 @@
     {
         m_out += m_text.at(m_pos);
         ++m_pos;
+    }
+
+    void copyUpTo(qsizetype end)
+    {
+        m_out += m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    // A comment is copied as typed through its newline, or to the end of the text without one.
+    void copyComment()
+    {
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        copyUpTo(newline < 0 ? m_text.size() : newline + 1);
+        m_state = ScanState::Unquoted;
     }
 
     bool startsAt(const char *token) const { return QStringView(m_text).mid(m_pos).startsWith(QLatin1String(token)); }
@@ -136,47 +162,41 @@
     void insert(const QString &value, bool afterBareDollar)
     {
         const QString quoted = QLatin1Char('\'') + EscapeInsideSingleQuotes(value) + QLatin1Char('\'');
-        switch (m_state) {
-        case QuoteState::Single: m_out += EscapeInsideSingleQuotes(value); break;
+        // Values inside '...' do not come here; stepSingleQuoted() writes them itself.
         // Inside "..." the double quote is closed, the value is single-quoted, and the double
         // quote is reopened. With the value a b, "x $fname y" becomes "x "'a b'" y".
-        case QuoteState::Double: m_out += QLatin1Char('"') + quoted + QLatin1Char('"'); break;
-        case QuoteState::None:
+        if (m_state == ScanState::DoubleQuoted) {
+            m_out += QLatin1Char('"') + quoted + QLatin1Char('"');
+        } else {
             if (afterBareDollar)
                 m_out += QStringLiteral("\"\"");
             m_out += quoted;
-            break;
-        }
-    }
-
-    void step()
+        }
+    }
+
+    // Inside '...' only a ' has meaning, since backslash does nothing there. A value found
+    // here only needs its own quotes escaped.
+    void stepSingleQuoted()
+    {
+        if (m_text.at(m_pos) == QLatin1Char('\'')) {
+            m_state = ScanState::Unquoted;
+            copyOne();
+        } else if (const FilePlaceholderValue *entry = placeholderAt()) {
+            m_out += EscapeInsideSingleQuotes(entry->value);
+            m_pos += entry->placeholder.size();
+        } else {
+            copyOne();
+        }
+    }
+
+    void stepOutsideSingleQuotes()
     {
         const QChar c = m_text.at(m_pos);
-        // The flag is saved and cleared on every step, so only the character just before a
-        // placeholder counts.
+        // The flag is saved and cleared on every step made here, so only the character just
+        // before a placeholder counts. A step that enters '...' or a comment leaves it cleared.
         const bool wasBareDollar = m_lastWasBareDollar;
         m_lastWasBareDollar = false;
 
-        if (m_inComment) {
-            if (c == QLatin1Char('\n'))
-                m_inComment = false;
-            copyOne();
-            return;
-        }
-        // Inside '...' only a ' has meaning, since backslash does nothing there. A value found
-        // here only needs its own quotes escaped.
-        if (m_state == QuoteState::Single) {
-            if (c == QLatin1Char('\'')) {
-                m_state = QuoteState::None;
-                copyOne();
-            } else if (const FilePlaceholderValue *entry = placeholderAt()) {
-                insert(entry->value, false);
-                m_pos += entry->placeholder.size();
-            } else {
-                copyOne();
-            }
-            return;
-        }
         // Outside single quotes, a backslash and the character after it are copied as a pair, so
         // "\$fname" stays as typed.
         if (c == QLatin1Char('\\')) {
@@ -190,8 +210,8 @@
         // stop it only outside quotes. Nothing is copied here; run() copies from this position
         // onward.
         if (c == QLatin1Char('`') || startsAt("$(") || startsAt("${") || startsAt("$[")
-            || (m_state == QuoteState::None && (startsAt("<<") || startsAt("((")))) {
-            m_opaque = true;
+            || (m_state == ScanState::Unquoted && (startsAt("<<") || startsAt("((")))) {
+            m_state = ScanState::Opaque;
             return;
         }
         if (const FilePlaceholderValue *entry = placeholderAt()) {
@@ -199,15 +219,15 @@
             m_pos += entry->placeholder.size();
             return;
         }
-        if (m_state == QuoteState::Double) {
+        if (m_state == ScanState::DoubleQuoted) {
             if (c == QLatin1Char('"'))
-                m_state = QuoteState::None;
+                m_state = ScanState::Unquoted;
         } else if (c == QLatin1Char('\'')) {
-            m_state = QuoteState::Single;
+            m_state = ScanState::SingleQuoted;
         } else if (c == QLatin1Char('"')) {
-            m_state = QuoteState::Double;
+            m_state = ScanState::DoubleQuoted;
         } else if (c == QLatin1Char('#') && (m_pos == 0 || EndsWord(m_text.at(m_pos - 1)))) {
-            m_inComment = true;
+            m_state = ScanState::Comment;
         }
         m_lastWasBareDollar = c == QLatin1Char('$');
         copyOne();
@@ -219,9 +239,7 @@
     const QString &m_text;
     QString m_out;
     qsizetype m_pos = 0;
-    QuoteState m_state = QuoteState::None;
-    bool m_inComment = false;
-    bool m_opaque = false;
+    ScanState m_state = ScanState::Unquoted;
     bool m_lastWasBareDollar = false;
 };
 
